When two misses land on the same enemy or member in quick succession, or a member recovers HP and SP together, the marks are drawn on exactly the same spot. The player then sees one smeared sign and cannot tell how many blows missed or how much was healed. Please make a new miss mark or heal number settle close beside any that is still in its way, so that both can be read. A mark with a free spot must appear exactly where it does today. If the space around it is full, overlapping as now is acceptable.

Three functions put readable marks on an actor. MissOnEnemy spawns MissEffect 10 pixels below the centre of the enemy's slot, MissOnMember spawns it at the member's centre, and SpawnHealNumber spawns HealNumberEffect at boxLeft - 5 and centerY. Each position depends only on the target actor. None of the three asks whether an earlier mark is still on screen there, so two calls against an actor that has not moved give identical coordinates.

This is likely to happen in play. One of the damage scripts picks its target with EnemySlot(RandomUpTo(EnemyCount - 1)), so a series of blows can return to the same enemy, and with a single enemy it always does. SpawnHealNumber also draws both HP and SP digits, told apart only by the last parameter, 7 or 6. A script that restores both at once therefore prints one number through the other.

Take an enemy centred at (400, 300) that is missed twice in one frame. Today both calls ask for a mark at (400, 310), and the second covers the first completely. Take also a member with boxLeft 900 and centerY 400 who receives an HP number and an SP number together. Both are spawned at (895, 400), and the two sets of digits are drawn over each other.

I want the new mark to look for a clear spot once it exists. The obvious alternative is to compare the requested x and y with the positions of live effects before spawning. However, these effects are spawned with the last argument of SpawnActor at 0, which the header describes as not centred. The actor's centre may therefore differ from the coordinates that were passed in. If I spawn first and then compare centerX and centerY of real actors, I do not need to know that offset.

The other alternative is to remember the last mark of each target in a table inside this file. Such a table would need clearing between battles, and it would have to notice when an effect's slot is freed and reused. ActorTable already holds what I need: kind, number, life and centre. Reading it keeps the rule stateless, so nothing has to be reset and no other file has to cooperate.

A mark counts as an obstacle when its life is above 0, its kind is ActorKind::Effect and its number is HealNumberEffect or MissEffect. I treat the two numbers as one family, because a miss drawn over a heal number is as hard to read as two misses. The test does not ask who spawned the mark. An effect with one of these numbers that comes from elsewhere is avoided too, which is what a player would want.

Two marks clash when their centres are less than 48 pixels apart horizontally and less than 24 vertically. The step to the next row is 26 and the step to the next column is 52, both slightly larger than the clash distances. If step and distance were equal, float rounding on a fractional centre could make a neighbour appear a hair too close, and a good spot would be rejected.

The new mark moves down first. The header calls the heal number a rising number, so an older one is normally on its way up, and a newer one placed below it opens the gap faster. There are three rows, which gives a drop of at most 52 pixels. That stays inside the 70-pixel height that HomeSnap gives a member by default, so a dropped number should still read as belonging to its target.

Three rows alone could fill up when the blows come only a few frames apart, since one of the support scripts paces its steps every 4 frames and a mark probably lives longer than that. A second column to the left doubles the choice to six spots. I choose left because the heal number is already drawn on that side of the member's box. If all six are taken, the mark stays where it was spawned and overlaps as it does now. I prefer that to a longer search that would push it away from its actor.

In the example of the enemy, the first miss keeps its position. The second finds that position taken and ends 26 pixels lower, and a third in the same frame ends 52 pixels lower. A fourth goes 52 pixels to the left at the original height. After six marks the seventh returns to the first spot. For the member, the HP number stays where it is today and the SP number appears 26 pixels below it.

The first spot tried has an offset of zero on both axes, so a mark without neighbours keeps exactly the position SpawnActor gave it. This matters for every script that relies on the present placement. The move itself changes the centre and all four box edges together, so the box stays consistent with the centre. I expect the effect's own update to work from those fields, and that still has to be checked against the effect code.

A spawn can be dropped, in which case SpawnActor returns -1, and SpawnSkillEffectOn also returns -1 for an invalid slot. Both results now reach the placement step, so it must ignore anything that fails IsActorSlot. The search also has to skip the new mark itself, or it would always collide with its own centre. It runs up to ActorCapacity rather than ActorHighWater, because the high water is recomputed only once a frame and a mark spawned earlier in the same frame could lie above it.

I leave SpawnSkillEffect and SpawnSkillEffectOn as plain spawners. Putting the rule there would reach any script that places effect 23 or 25 by its own coordinates, and such a script may mean exactly that position. Only the three functions that choose the position themselves take part. The cost is small: one pass over the slots when the spot is free, and at most six when the area is crowded. The sounds, the parameters and the order of spawning remain the same.

A test should pin down four things. A single miss or heal number keeps its present position. Two misses on one actor in the same frame differ by 26 pixels vertically, in both centerY and the box edges, and an HP number followed by an SP number does the same. An older mark whose life has dropped to 0, or which has risen by 24 pixels or more, no longer pushes the new one. Finally, a seventh mark on one spot returns to the original position, and a dropped spawn moves nothing.

@@ -5,7 +5,8 @@
  * damage. A member's party place serves as its actor slot in ActorTable and as its index into
  * HomePos, MemberQueued, MemberCmdState and PartyTurnGauges. The three endings differ only in the
  * gauge: EndNoGauge leaves it, EndPlain empties it, and EndDouble keeps it while the queue's next
- * entry repeats the head. Every effect here is spawned from FirstEffectSlot.
+ * entry repeats the head. Every effect here is spawned from FirstEffectSlot. Misses and heal numbers
+ * are marks the player has to read, so a new one settles beside a live one that is in its way.
  */
 #include "battle/skill_blocks.h"
 
@@ -31,7 +32,26 @@
 constexpr int RowRunning = 4;
 constexpr int PowerItem = 25;
 
+// Two marks clash when their centres are closer than this on both axes. The steps between spots are
+// a little larger, so that rounding never makes a neighbouring spot look taken.
+constexpr float MarkClashWidth = 48;
+constexpr float MarkClashHeight = 24;
+constexpr float MarkColumnStep = 52;
+constexpr float MarkRowStep = 26;
+constexpr int MarkColumns = 2;
+constexpr int MarkRows = 3;
+
 bool IsPlace(int p) { return p >= 0 && p < BattlePlaces; }
+
+// A mark is a miss or a heal number, whoever spawned it.
+bool IsLiveMark(const Actor& a) {
+  return a.life > 0 && a.kind == ActorKind::Effect &&
+         (a.number == HealNumberEffect || a.number == MissEffect);
+}
+
+bool MarksClash(float dx, float dy) {
+  return std::abs(dx) < MarkClashWidth && std::abs(dy) < MarkClashHeight;
+}
 
 }  // namespace
 
@@ -67,6 +87,50 @@
   return -1;
 }
 
+namespace {
+
+// True when a live mark other than `mark` itself is too close to the centre (x, y). The search runs
+// to ActorCapacity: ActorHighWater may not cover a mark spawned earlier in the same frame.
+bool MarkSpotTaken(int mark, float x, float y) {
+  for (int slot = FirstEffectSlot; slot < ActorCapacity; ++slot) {
+    const Actor& other = ActorTable[slot];
+    if (slot == mark || !IsLiveMark(other)) continue;
+    if (MarksClash(other.centerX - x, other.centerY - y)) return true;
+  }
+  return false;
+}
+
+// The box follows the centre.
+void MoveMark(int mark, float dx, float dy) {
+  Actor& a = ActorTable[mark];
+  a.centerX += dx;
+  a.boxLeft += dx;
+  a.boxRight += dx;
+  a.centerY += dy;
+  a.boxTop += dy;
+  a.boxBottom += dy;
+}
+
+// Moves a mark just spawned to the first free spot: its own, then the rows below it, then the same
+// rows one column to the left. With every spot taken it stays where it was spawned. A dropped spawn
+// (-1) is ignored. Example: of three misses on one actor in one frame, the first stays, the second
+// goes 26 lower and the third 52 lower.
+void SettleMark(int mark) {
+  if (!IsActorSlot(mark)) return;
+  const float x = ActorTable[mark].centerX;
+  const float y = ActorTable[mark].centerY;
+  for (int spot = 0; spot < MarkColumns * MarkRows; ++spot) {
+    const float dx = -MarkColumnStep * static_cast<float>(spot / MarkRows);
+    const float dy = MarkRowStep * static_cast<float>(spot % MarkRows);
+    if (MarkSpotTaken(mark, x + dx, y + dy)) continue;
+    MoveMark(mark, dx, dy);
+    return;
+  }
+}
+
+}  // namespace
+
+// Spawns exactly at the place asked for: only the misses and heal numbers below look for a free spot.
 int SpawnSkillEffect(float x, float y, int number, int p1, int p2, int p3) {
   return SpawnActor(FirstEffectSlot, ActorKind::Effect, x, y, number, 0, p1, p2, p3, 0);
 }
@@ -78,20 +142,21 @@
 
 void MissOnEnemy(int slot) {
   PlaySoundEffect(SoundMiss);
-  SpawnSkillEffectOn(slot, MissEffect, 0, 10);
+  SettleMark(SpawnSkillEffectOn(slot, MissEffect, 0, 10));
 }
 
 void MissOnMember(int place) {
   PlaySoundEffect(SoundMiss);
-  SpawnSkillEffectOn(place, MissEffect);
-}
-
-// Drawn just left of the member's box at centre height; the last parameter is 7 for SP digits and
+  SettleMark(SpawnSkillEffectOn(place, MissEffect));
+}
+
+// Drawn just left of the member's box at centre height, or beside that when another mark is still
+// there, so HP and SP healed together can both be read. The last parameter is 7 for SP digits and
 // 6 for HP.
 void SpawnHealNumber(int place, int amount, bool sp) {
   if (!IsPlace(place)) return;
   const Actor& a = ActorTable[place];
-  SpawnSkillEffect(a.boxLeft - 5, a.centerY, HealNumberEffect, amount, 1, sp ? 7 : 6);
+  SettleMark(SpawnSkillEffect(a.boxLeft - 5, a.centerY, HealNumberEffect, amount, 1, sp ? 7 : 6));
 }
 
 // A knocked-out or empty place gets neither the heal nor the number.
